When the demo race does not come up with the software renderer, frames_hash reports the failure but leaves the case's resolution set and a race that did begin still open. Later races in the same process should not inherit either, so that one failure does not cause misleading others.

frames_hash writes svga_setting and hires from c.bHires and calls set_display_mode before it starts the race. The matching clean-up, headless_race_end followed by putting svga_setting back, setting hires to -1 and calling set_display_mode, stands only at the bottom of the function. The branch that calls ADD_FAILURE returns 0 straight away and skips all of it. That branch also covers two situations: headless_race_begin returned false, or it returned true but renderer is null or not in software mode. In the second situation a race is running and nobody ends it.

Take a case with bHires false while svga_setting is -1 on entry. If the race begins but game_render_is_software gives 0, the present lines return with svga_setting and hires both 0, the 320x200 display mode active and the race open. The next race in the process then starts on top of that. With the new lines the race is ended, svga_setting is -1 again, hires is -1 and the display mode is set from it. With bHires true and the same starting value, the resolution is already right, and the difference is that the race is closed.

I keep the result of headless_race_begin in a local, because the teardown belongs only to a race that was set up; calling headless_race_end after a false result would tear down something that never started. The three restoring statements go into a small lambda beside saved_svga, which both exits call. A scope guard class would also work, but the race has to end before the resolution changes back, as on the normal exit, and explicit calls keep that order easy to read. Repeating the three statements in the branch would let the two exits drift apart again.

On the normal exit the same statements run in the same order, so the expected hashes should hold as they are. The existing hash checks pin that down. The failing branch needs a missing track or a different renderer to be reached, so I add no test for it. It still returns 0 with the same failure text.

@@ -61,14 +61,24 @@
   view_setting[1] = c.iStartView[1];
   view_size = c.iStartSize;
   const int32_t saved_svga = svga_setting;
+  // Every way out of here gives the resolution back, so that a race that did
+  // not start leaves nothing of its case to the next one.
+  const auto restore_resolution = [saved_svga] {
+    svga_setting = saved_svga;
+    hires = -1;
+    set_display_mode();
+  };
   svga_setting = hires = c.bHires ? -1 : 0;  // the race set-up takes the resolution from the setting
   set_display_mode();
   tHeadlessRaceSetup setup;
   setup.szTrackPath = path.c_str();
   setup.iCars = 16;
   setup.iScriptedPlayers = c.bSplit ? 2 : 1;
-  if (!headless_race_begin(setup) || !renderer || !game_render_is_software(renderer)) {
+  const bool begun = headless_race_begin(setup);
+  if (!begun || !renderer || !game_render_is_software(renderer)) {
     ADD_FAILURE() << "the demo race did not start with the software renderer";
+    if (begun) headless_race_end();  // it runs, but with another renderer or none
+    restore_resolution();
     return 0;
   }
   for (int i = 0; i < 200; ++i) headless_race_step();
@@ -101,9 +111,7 @@
   view_inset = 0;
   cheat_flags &= ~0x40;
   headless_race_end();
-  svga_setting = saved_svga;
-  hires = -1;
-  set_display_mode();
+  restore_resolution();
   return hash;
 }
 
